When a host embeds the editor over XEMBED and opens a modal dialog, it announces this with XEMBED_MODALITY_ON and later XEMBED_MODALITY_OFF. The editor window ignores both messages, so its controls still react to clicks, the wheel, hovering and keys behind the dialog, and a parameter can change while the host waits for an answer. Between the two messages, new presses, wheel steps, hover movement and key presses should not reach the views. A drag or key press that began before the dialog must still get its release, and a click made behind the dialog must leave no stray release afterwards.

The window already takes part in XEMBED. The enum names the embedded notification as 0, the focus request as 3, and focus in and out as 4 and 5, and `onEmbedMessage` switches on `message.data.data32[1]`. The protocol also defines modality on as 10 and modality off as 11. Neither value has a name or a case here, so an embedder that announces a modal dialog is probably just ignored.

The consequence shows in the input handlers. A button press goes on to the wheel or press handling whatever the embedder has said, motion and enter events go straight to `platformOnMouseMoved`, and `onKey` offers any key that translates to something to the callback. The host disables its own widgets behind a dialog, but the editor's window belongs to another X client, so the host cannot do that for it. The editor has to act on the message itself.

The state I need is small. One flag, `modal`, is set by message 10 and cleared by message 11. I also clear it on the embedded notification, because a window that is embedded anew should not inherit a dialog from an earlier embedder whose closing message never arrived. The flag starts as false, so a host that never sends these messages sees the same behaviour as before.

The simplest approach would be to return at the top of `handleEvent` while `modal` is set, but that is wrong. Expose events still have to be drawn, and focus and unmap events still matter. Even for input alone it would break anything already in progress: a knob pressed just before the dialog opens would never get its mouse up and would go on following the pointer later. So I want to block the start of a gesture and let its end through.

I also considered calling `platformOnPressLost` as soon as the dialog opens, as the leave handler does for a hidden window. That callback is meant for a press that will see no release. Here the window is still on screen and X still delivers the release to it, so ending the drag normally is more faithful. Motion with a button held therefore keeps flowing while `modal` is set, and only motion without one is dropped.

Blocked presses need a memory of their own. If the user presses the left button behind the dialog, the release may arrive before or after the dialog closes, and in neither case have the views seen the press. I keep a bit mask, `pressesBlocked`, of the buttons whose press was withheld. The release handler checks its bit there, clears it and stops. A flag check alone would not do, because it would also swallow the release of a drag that began earlier, and it would let a stray release through once the dialog has closed.

Take a left press, detail 1, after message 10, then message 11, then the release. Under the present lines `buttonBit` gives `kLButton`, which is 2, the press goes on to the views, and the release calls `platformOnMouseUp` with that bit. Under the new lines the press sets `pressesBlocked` to 2 and returns, and the release finds the bit, resets the mask to 0 and breaks, so the views hear of neither. A wheel step with detail 4 has a button bit of 0, so it is dropped and marks nothing.

Now take the opposite order: left press, message 10, motion with the button held, release. The press came while `modal` was false, so it leaves no mark. The motion carries `kLButton` and is passed on, and the release finds no mark and calls `platformOnMouseUp` as it does today. Without a held button, the same motion during the dialog returns early. One limit remains: the core X state has no bits for buttons 8 and 9, so a drag with one of those stands still during the dialog, although its release still arrives.

The mask has to be applied wherever the X state is turned into held buttons, or a withheld press would leak through as a drag. That concerns motion, enter, leave and the state of a second press, so a small helper, `viewButtons`, strips the blocked bits in all four. In the leave handler it also prevents `platformOnPressLost` from being called for a press the views never had. Motion and enter do identical work, so they share one function. The leave event itself is still forwarded during a dialog, which lets a highlighted control lose its highlight.

A release can get lost, for instance when the window is hidden while the button is down, and its bit would then stay in the mask. The next press of that button that the views do receive clears the bit first, so its own release is delivered. I also reset `lastPressButton` when the dialog opens. Otherwise the click that opened it could pair with a quick click after it closes and count as a double click.

Keys follow the same rule. While `modal` is set, a key press is not translated into a callback, so `handled` stays false and the key takes the path of any key the editor does not want, which probably leads to the host's window. The host can then decide what its dialog does with it. A release still reaches the views when `keysTaken` says they took the press, so a key held as the dialog opens does not stay down.

A test should send client messages with 10 and 11 in the second data word and record the callbacks. It should pin down that a press, a wheel step, a bare motion and a key press in between reach no view, and that they do again after 11. It should also cover both orders of press and message around a release, and a fresh embedded notification while `modal` is set. Nothing changes in the callback interface, so `CFrame` needs no adjustment.

@@ -40,6 +40,8 @@
     embedRequestFocus = 3,
     embedFocusIn = 4,
     embedFocusOut = 5,
+    embedModalityOn = 10,
+    embedModalityOff = 11,
 };
 
 class Frame final : public IPlatformFrame, public X11::WindowTarget {
@@ -126,6 +128,11 @@
             const int32_t bit = X11::buttonBit(release.detail);
             if (bit == 0)
                 break;
+            // The views never saw the press, so its release is not theirs either.
+            if ((pressesBlocked & bit) != 0) {
+                pressesBlocked &= ~bit;
+                break;
+            }
             CPoint where(release.event_x, release.event_y);
             // The state still holds the released button, as the views expect on mouse up.
             callback->platformOnMouseUp(where, CButtonState(bit | X11::modifierButtons(release.state)));
@@ -133,20 +140,18 @@
         }
         case XCB_MOTION_NOTIFY: {
             const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-            CPoint where(motion.event_x, motion.event_y);
-            callback->platformOnMouseMoved(where, X11::heldButtons(motion.state));
+            onPointerMoved(CPoint(motion.event_x, motion.event_y), motion.state);
             break;
         }
         case XCB_ENTER_NOTIFY: {
             const auto& enter = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
-            CPoint where(enter.event_x, enter.event_y);
-            callback->platformOnMouseMoved(where, X11::heldButtons(enter.state));
+            onPointerMoved(CPoint(enter.event_x, enter.event_y), enter.state);
             break;
         }
         case XCB_LEAVE_NOTIFY: {
             const auto& leave = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
             CPoint where(leave.event_x, leave.event_y);
-            const CButtonState buttons = X11::heldButtons(leave.state);
+            const CButtonState buttons(viewButtons(leave.state));
             // A host that hides its window during a drag (Ardour's close button) takes the
             // release with it: the gesture and its edit end now, not at the next visit.
             if ((buttons.getButtonState() & (kLButton | kMButton | kRButton)) != 0 && !viewable()) {
@@ -350,6 +355,18 @@
         switch (message.data.data32[1]) {
         case embedEmbeddedNotify:
             embedder = message.data.data32[3] != XCB_WINDOW_NONE ? message.data.data32[3] : parent;
+            // A dialog of an earlier embedder is no concern of this one.
+            modal = false;
+            break;
+        // The host opened a modal dialog, or closed it: like the host's own widgets, the views
+        // take no new input meanwhile. What they had begun before still comes to its end.
+        case embedModalityOn:
+            modal = true;
+            // The click that opened the dialog is not the first half of a double click.
+            lastPressButton = 0;
+            break;
+        case embedModalityOff:
+            modal = false;
             break;
         // The embedder's window won or lost the focus: the view that had the keys keeps them
         // for when it comes back, unless the window went with it.
@@ -424,9 +441,12 @@
     void onKey(const xcb_key_press_event_t& key, bool press)
     {
         bool handled = false;
+        // Behind a modal dialog the views get no new keys, only the release of one they took
+        // before; any other key counts as not taken.
+        const bool forViews = !modal || (!press && keysTaken[key.detail]);
         if (const uint32_t keysym = connection->keysym(key.detail, key.state)) {
             VstKeyCode code = X11::translateKey(keysym, key.state);
-            if (code.character != 0 || code.virt != 0) {
+            if (forViews && (code.character != 0 || code.virt != 0)) {
                 const std::weak_ptr<int> alive = lifetime;
                 handled = press ? callback->platformOnKeyDown(code) : callback->platformOnKeyUp(code);
                 if (alive.expired())
@@ -520,8 +540,25 @@
         setFocusOr(revertBefore, focusBefore, time, XCB_INPUT_FOCUS_PARENT, parent);
     }
 
+    // The held buttons and modifiers of an X state, without the presses kept from the views.
+    int32_t viewButtons(uint16_t state) const { return X11::heldButtons(state) & ~pressesBlocked; }
+
+    void onPointerMoved(CPoint where, uint16_t state)
+    {
+        const CButtonState buttons(viewButtons(state));
+        // Nothing lights up behind a modal dialog, but a drag begun before it goes on.
+        if (modal && buttons.getButtonState() == 0)
+            return;
+        callback->platformOnMouseMoved(where, buttons);
+    }
+
     void onButtonPress(const xcb_button_press_event_t& press)
     {
+        if (modal) {
+            // Remembered for its release; the wheel buttons have no bit and leave no mark.
+            pressesBlocked |= X11::buttonBit(press.detail);
+            return;
+        }
         const CPoint where(press.event_x, press.event_y);
         const int32_t modifiers = X11::modifierButtons(press.state);
         if (press.detail >= 4 && press.detail <= 7) {
@@ -534,8 +571,10 @@
         if (bit == 0)
             return;
 
+        // A blocked press whose release got lost must not swallow the release of this one.
+        pressesBlocked &= ~bit;
         // The state holds the buttons down before this one: a press during a drag says so.
-        int32_t state = bit | X11::heldButtons(press.state);
+        int32_t state = bit | viewButtons(press.state);
         const bool doubleClick = bit == lastPressButton && press.time - lastPressTime <= doubleClickMs &&
                                  std::abs(press.event_x - lastPressX) <= doubleClickDistance &&
                                  std::abs(press.event_y - lastPressY) <= doubleClickDistance;
@@ -580,6 +619,10 @@
     xcb_window_t embedder = XCB_WINDOW_NONE;
     // False from the embedder's FOCUS_OUT until the keys come again.
     bool embedderFocused = true;
+    // Whether the embedder shows a modal dialog, which keeps new input from the views.
+    bool modal = false;
+    // The buttons (CButton bits) pressed behind such a dialog and not yet released.
+    int32_t pressesBlocked = 0;
     // The host's windows whose unmap this connection hears of.
     std::vector<xcb_window_t> watched;
     // Key codes whose last press a view or the editor took.
